The headless `set` command refuses every worded value for the type of a high-pass or low-pass filter and insists on a raw code, which nobody knows by heart. It should accept the characteristic and the slope instead, in any letter case: Butterworth, Bessel or Linkwitz-Riley, or BW, BE or LR, then the dB figure, as in "Butterworth 24dB" or "LR24". Only slopes that the parameter model offers should pass, and raw numbers must keep working. A text that does not fit should get an error saying what to write, and the help for `set` should mention the new form.

The value parser tries its readings in a fixed order: whole raw number, on or off, minus infinity, then a display number with an optional unit. Kinds 17 and 18, the high-pass and low-pass filter types, never reach that last reading. The condition that tests `vk.scale == 0` also lists both kinds by number, so any text that gets this far is answered with "give a raw number for this parameter".

That refusal is correct as far as it goes, because a filter type is not a quantity that can be scaled. It is a code that combines a characteristic with a slope. The trouble is that the refusal leaves the raw code as the sole way to write the value, and a code says nothing to the person typing it. The help for `set` advertises readable values such as "-12.5dB" and "150Hz", so this parameter is an awkward exception.

The parameter model already has what I need. `pass_filter_code` takes the kind, a characteristic and a slope index, and returns the code, or -1 when something is out of range. `pass_filter_slope_db` gives the dB figure of a slope index, and `pass_filter_slope_offered` says whether a slope is offered. I therefore don't have to copy any code table into the command line; I only have to turn words into those two indexes.

The one thing the command line must hold itself is the spellings. A small table, `kFilterNames`, maps the full names and the short forms BW, BE and LR to the characteristics 0, 1 and 2. The order Butterworth, Bessel, Linkwitz-Riley is the one that the model's header documents next to `PASS_FILTER_CHARS`. If that order ever changes, this table has to follow, so the comment on the field ties it to `pass_filter_code`.

To split the text I look for the first digit. Everything before it, without trailing spaces, is the name, and everything from it onwards is the slope. This makes "LR24", "LR 24" and "Linkwitz-Riley 24 dB" work alike, and the hyphen inside the long name does no harm. Splitting at the first space instead would refuse "LR24", which is the most convenient form in a shell because it needs no quotes.

For the slope I reuse `ends_with_unit` to cut an optional "dB" without regard to case, and `parse_int` to read the rest as a whole number. Then I search the slope indexes for one whose dB figure is equal and which is offered. I prefer an exact match to the nearest slope, because quietly turning 20 into 18 or 24 would write a filter that the user did not ask for.

Take "LR24" on a parameter of kind 17. Today the condition on the kind catches it and the error reads "'LR24': give a raw number for this parameter". With the new reading the name is "LR", so the characteristic is 2, and the slope text "24" gives 24 dB. In the documented sequence 12, 18, 24 and so on, that is index 2, so the word written is the result of `pass_filter_code(17, 2, 2)`.

Now take "LR20". Today it gets the same answer as any other text. Under the new reading the name is recognised but no slope has 20 dB, so the error says that the slope must be one of the offered figures and lists them. The list is built from the model by `filter_slopes`, so the message cannot drift away from what the parser accepts.

A name alone, such as "LR", is tempting to read as "change the characteristic and keep the present slope". I decide against it. The comment above `cli_value_parse` promises that whether a text is accepted does not depend on `current`, and `cmd_set` relies on that when it parses twice: its first call passes 0 as the current word. Keeping the slope would mean decoding the current code, which could succeed in one call and fail in the other. A missing slope therefore gets the slope error.

A text whose name is not recognised keeps the old wording at the start of its error and gains an example of the new form. That covers "24dB" too: the first digit stands at position 0, so the name is empty and matches no spelling. I could guess a characteristic there, but none of the three is an obvious default.

The new branch stands just before the lookup of the `ValueKind` record, after the raw number reading. So "24" on a filter type remains the word 24 and does not become a slope. Scripts that write raw codes get the same words as before. Because the branch returns in both outcomes, kinds 17 and 18 no longer need to appear in the condition that refuses the remaining kinds, and I take them out so that it does not suggest a path that can't be reached. Kind 24 stays refused there.

I pass the kind through to `pass_filter_code` rather than treating both filters alike. The function takes it as its first argument, so the same characteristic and slope probably have different codes in the high-pass and low-pass tables. One point still has to be checked in the model: that 24 dB is among the offered slopes, since the help and the error both use it as their example. Its place in the documented list makes that very likely, but `pass_filter_slope_offered` has the final word.

Two comments have to move with the behaviour. The file's opening comment should say where the spellings live, and the comment above `cli_value_parse` should name the new reading at its place in the order. The remark about refused kinds can stay, because it is still true of the kinds left in the condition. The help entry for `set` gets a second line, which `OptDoc` allows, since its help text may hold several lines separated by '\n'.

A test should take one parameter of kind 17 and one of kind 18 and compare "Butterworth 24dB", "bw24" and "BW 24 dB" with the result of `pass_filter_code` for that kind, not with a literal number. It should check that "24" still gives the word 24, and that "LR", "LR20", "LR-24" and "24dB" fail without touching the output word. Looping over every slope index and comparing acceptance with `pass_filter_slope_offered` would pin down the last rule, and parsing with two different current words would confirm that the result does not depend on them.

@@ -4,8 +4,9 @@
  * pass, then checks the choice of transport and the operand count; the operands are left to the
  * commands, which pass value texts to cli_value_parse. kCommands decides which commands are
  * accepted while kCliCommands documents them, so a new command needs an entry in both, and a
- * branch in cli_main. Nothing here contacts the mixer, so a mistake in the arguments shows before
- * any connection.
+ * branch in cli_main. kFilterNames holds the spellings of a pass filter's characteristic, while the
+ * slopes and the codes come from the parameter model. Nothing here contacts the mixer, so a mistake
+ * in the arguments shows before any connection.
  */
 #include "cli/cli_args.h"
 
@@ -41,6 +42,18 @@
     {"export-scene", 2, 2},  {"import-scene", 2, 2},  {"diff-scene", 2, 2},
     {"serve", 0, 0},
     {"show-pull", 1, 1},     {"show-push", 1, 1},     {"show-diff", 1, 1},
+};
+
+// One spelling of a pass filter's characteristic, compared without regard to case.
+struct FilterName {
+    const char* name;
+    int characteristic;  // 0..PASS_FILTER_CHARS - 1, as pass_filter_code takes it
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"Butterworth", 0},    {"BW", 0},
+    {"Bessel", 1},         {"BE", 1},
+    {"Linkwitz-Riley", 2}, {"LR", 2},
 };
 
 // Takes the whole string or nothing: "8086x" fails because strtol stops at the x. An overflowing
@@ -97,6 +110,57 @@
     return true;
 }
 
+std::string without_trailing_spaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The offered slopes in dB, separated by commas, for an error text.
+std::string filter_slopes() {
+    std::string list;
+    for (int i = 0; i < PASS_FILTER_SLOPES; ++i) {
+        if (!pass_filter_slope_offered(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pass_filter_slope_db(i));
+    }
+    return list;
+}
+
+// Reads a characteristic and a slope, such as "Butterworth 24dB" or "lr24", into the code of a
+// pass filter type; kind is 17 or 18. Both parts are required: filling in a missing slope from the
+// present word would make the acceptance of a text depend on that word. *out is written only on
+// success.
+bool filter_parse(int kind, const char* text, uint16_t* out, std::string* error) {
+    const std::string quoted = std::string("'") + text + "'";
+    // The name ends at the first digit, so the space before the slope may be left out.
+    const size_t name_len = strcspn(text, "0123456789");
+    const std::string name = without_trailing_spaces(std::string(text, name_len));
+    int characteristic = -1;
+    for (const FilterName& f : kFilterNames) {
+        if (!strcasecmp(name.c_str(), f.name)) characteristic = f.characteristic;
+    }
+    if (characteristic < 0) {
+        return set_error(error, quoted + ": give a raw number for this parameter, or a filter " +
+                                    "such as \"Butterworth 24dB\"");
+    }
+    std::string slope = text + name_len;
+    size_t len = 0;
+    if (ends_with_unit(text + name_len, "dB", &len)) slope.resize(len);
+    slope = without_trailing_spaces(slope);
+    int32_t db = 0;
+    if (parse_int(slope.c_str(), 1, 1000, &db)) {
+        // Only an exact match counts; a slope in between is refused rather than rounded.
+        for (int i = 0; i < PASS_FILTER_SLOPES; ++i) {
+            if (pass_filter_slope_db(i) != db || !pass_filter_slope_offered(i)) continue;
+            const int code = pass_filter_code(kind, characteristic, i);
+            if (code < 0) break;
+            *out = static_cast<uint16_t>(code);
+            return true;
+        }
+    }
+    return set_error(error, quoted + ": the slope must be one of " + filter_slopes() + " dB");
+}
+
 }  // namespace
 
 bool cli_requested(int argc, char** argv) {
@@ -114,7 +178,8 @@
 constexpr OptDoc kCliCommands[] = {
     {"get", "ID|NAME ...", OPT_KEYS, "--headless names", "print id, name, raw value and value text"},
     {"set", "ID|NAME=VALUE ...", OPT_KEY_VALUES, "--headless names",
-     "write values (raw number, or \"-12.5dB\", \"150Hz\", \"on\" ...)"},
+     "write values (raw number, or \"-12.5dB\", \"150Hz\", \"on\" ...;\n"
+     "a pass filter's type as \"Butterworth 24dB\" or \"LR24\")"},
     {"watch", nullptr, OPT_FLAG, nullptr, "print changes as they come (--count, --duration)"},
     {"dump", "FILE", OPT_FILE, nullptr, "every value, name and scene name as JSON"},
     {"restore", "FILE", OPT_FILE, nullptr, "write a dump back; only differing values are sent"},
@@ -265,8 +330,9 @@
     return CLI_USAGE;
 }
 
-// Tries the readings in a fixed order: whole raw number, on or off, minus infinity, then a display
-// number with an optional unit. *out is written only on success. Whether a text is accepted does
+// Tries the readings in a fixed order: whole raw number, on or off, minus infinity, the name and
+// slope of a pass filter, then a display number with an optional unit. The filter reading is the
+// last one for its kinds. *out is written only on success. Whether a text is accepted does
 // not depend on current, which supplies just the flag bits of level kinds; cmd_set relies on this
 // when it parses twice.
 bool cli_value_parse(ParamId id, const char* text, uint16_t current, uint16_t* out,
@@ -299,9 +365,12 @@
         *out = static_cast<uint16_t>(current & 0xC000);
         return true;
     }
+    // The type of a high-pass (17) or low-pass (18) filter is a code, not a quantity: it is given
+    // by name and slope, and the same filter is looked up separately for each of the two kinds.
+    if (kind == 17 || kind == 18) return filter_parse(kind, text, out, error);
     const ValueKind& vk = value_kind(kind);
     // No display number can be converted for these kinds, so a text that got this far is refused.
-    if (vk.scale == 0 || kind == 17 || kind == 18 || kind == 24 || kind == 0 || kind == 1) {
+    if (vk.scale == 0 || kind == 24 || kind == 0 || kind == 1) {
         return set_error(error, std::string("'") + text + "': give a raw number for this parameter");
     }
     // Display number with the kind's unit, if any.
